Keyboard presses on a flat button are not treated like mouse presses. A click made with Space or Return ignores Ctrl and Shift. If the focus moves away while the key is down, the button stays drawn as pressed. A key press and a mouse press can also overlap and give two clicks. Nor can the user call a press off from the keyboard.

Keyboard clicks should report Ctrl and Shift as mouse clicks do, and losing the focus should drop a key press. While one press is held, starting another should do nothing. Escape on a focused button should cancel the held press without a click, and without closing a surrounding dialog.

The button has three kinds of press, each with its own bit in `state_`: `kFlatLeftPressed`, `kFlatRightPressed` and `kFlatKeyPressed`. The mouse handler already takes care that its own two presses exclude each other, and it has a path for losing the capture. The key press has neither. `OnKey` sets the bit on key down, clears it on key up and posts the click, and nothing else in that handler or in `OnFocus` deals with a press that ends any other way.

The clearest defect is the focus. `OnFocus` clears only `kFlatFocused` when the focus leaves. Suppose the user holds Space and presses Tab. `Navigate` moves the focus, so the key up for Space goes to another window and `kFlatKeyPressed` stays set here. The button goes on looking pressed. When the user comes back and presses Space again, the key down is skipped because the bit is already set, and only the key up repairs the state, by posting a click. With the new line in `OnFocus`, the kill-focus event clears both bits, so the button is repainted released and the next Space starts from a clean state.

The second gap is the modifiers. Mouse clicks pass `ClickModifiers(event)` as the extra long value, but the keyboard click passes a literal 0. The constants are `kClickCtrl`, which is 4, and `kClickShift`, which is 8. Ctrl with a left click therefore posts 4, while Ctrl with Space posts 0, and an owner that distinguishes the two cannot be operated fully from the keyboard. With the new lines Ctrl with Space posts 4, Ctrl and Shift with Return posts 12, and a bare Space still posts 0.

To share the helper I only need to widen its parameter. `wxMouseEvent` and `wxKeyEvent` both derive from `wxKeyboardState`, which is where `ControlDown` and `ShiftDown` live, so one function taking `const wxKeyboardState&` serves both handlers. An overload for key events would only repeat the same expression. The modifiers are read at release for the keyboard, as they already are for the mouse. Someone who lets go of Ctrl before Space gets 0, and that matches what happens with a mouse button.

The third gap is overlap. Today the left button checks only for a held right press, the right button checks only for a held left press, and neither looks at the key. The key handler checks only its own bit. Take Space down, left down, left up, Space up: the left up posts `wxEVT_BUTTON` if the pointer is inside, and the Space up posts it again. With `kAnyPress` as the guard at each place where a press starts, the left down finds the key press and is ignored, the left up finds no left press to finish, and the Space up posts the single click.

I considered letting the mouse take over from the key instead, but the keyboard's auto-repeat makes that worse. A held Space keeps sending key downs, so once the mouse button came up the next repeat would start a new key press, and its release would post a second click. Letting the first press win avoids this for a key press that came first. In the opposite order, a Space that is still held after the mouse button is released can begin a press of its own through auto-repeat. By then no other press is held, so I treat it as a new press.

Ignoring the mouse while a key press is held is only safe if the key press cannot linger. That is why the `OnFocus` change belongs with it. Without it, a bit left over from Space and Tab would make the button deaf to the mouse until another key release. With it, moving the focus away clears the bit, and Escape gives the user a second way out.

Escape is the new behaviour. A user who has pressed the left button can still slide the pointer off before releasing, but a user holding Space has no way to change their mind. Handling Escape only in key down would probably not be enough. A `wxDialog` normally acts on Escape from `wxEVT_CHAR_HOOK`, which is sent before key down, so the dialog would close while the button was still waiting. I therefore route `EVT_CHAR_HOOK` to `OnKey` as well, and the hook event is consumed only when Escape meets a held press. Any other hook event is skipped and leaves the function at once, so Space, Return and Tab are handled once, in key down and key up. An Escape with no press held still reaches the dialog.

Calling off a mouse press has to undo what the left button down did. That code captures the mouse, remembers the focused window's id in `focusToRestore_` and moves the focus to the button. The left button up reverses this, and Escape has to do the same without posting. I put this in a small file-local function, `EndMousePress`, which releases the capture if the window has it and gives the focus back. It takes the window and a reference to the stored id, so the class declaration does not need a new member. For a key press or a right press the stored id is -1, so the function can be called in those cases too without moving the focus.

Because both mouse releases now end in the same function, and both presses start under the same guard, I fold the left and right branches of `OnMouse` into one branch for down and one for up. The left button keeps its extras: remembering the focus before the capture, then `OnPress`, then `SetFocus`. The events stay `wxEVT_BUTTON` for the left button and `wxEVT_COMMAND_RIGHT_CLICK` for the right one, and both are still posted only if the pointer is inside the client area. The one difference in order is that the state bit is cleared before the focus returns, so anything that runs during `SetFocus` already sees the press as finished.

Here is a left press cancelled by Escape, step by step. Left down sets `kFlatLeftPressed`, captures the mouse and takes the focus from, say, a text field. Today Escape does nothing to the press in `OnKey`, and releasing over the button posts a click. With the new lines, Escape clears the bit, releases the capture, returns the focus to the text field and is consumed. The later left up may go to whichever window is under the pointer. If it does reach this button, it finds no press and posts nothing.

`OnCaptureLost` keeps its behaviour and only uses the shared `kMousePresses` constant. It deliberately forgets the window to restore instead of focusing it, and I leave that alone, because whatever took the capture has probably taken the focus on purpose. A right press has one limit: it does not move the focus, so Escape cancels it only if the button already had the focus. Also, an Escape held down long enough to auto-repeat can reach the dialog on its second event, because no press is left by then.

Owners will notice only what was asked for. Existing buttons, such as the month button in the diary or the invert button of the list selector, are created and bound as before. A handler that reads the extra long value now sees 4, 8 or 12 from the keyboard when those modifiers are down, which are the values it already gets from the mouse. Classes derived from `FlatButton` inherit the handlers, so the same rules hold for them.

The tests should send the events directly and count the posted ones. Space down, kill focus, Space up should leave `kFlatKeyPressed` clear and post nothing. Ctrl with Space should post 4 and plain Space 0. Space down, left down, left up, Space up should post exactly one `wxEVT_BUTTON`. Left down, an Escape hook event, left up should post nothing, release the capture and return the focus. An Escape hook event on an idle button should come back skipped, because that is what keeps dialogs closing as they do now.

@@ -4,6 +4,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/kbdstate.h>
 #include <wx/sizer.h>
 
 #include "gui/draw/owner_draw.h"
@@ -15,8 +16,23 @@
 
 constexpr int kLineEnds = 2;  // the tokeniser's line-end delimiter set
 
-long ClickModifiers(const wxMouseEvent& event) {
-  return (event.ControlDown() ? kClickCtrl : 0) + (event.ShiftDown() ? kClickShift : 0);
+// The presses a button can hold. Only one is held at a time: the first wins until it ends.
+constexpr unsigned kMousePresses = kFlatLeftPressed | kFlatRightPressed;
+constexpr unsigned kAnyPress = kMousePresses | kFlatKeyPressed;
+
+// The extra long value of a click, from the mouse or key event that finishes it.
+long ClickModifiers(const wxKeyboardState& keys) {
+  return (keys.ControlDown() ? kClickCtrl : 0) + (keys.ShiftDown() ? kClickShift : 0);
+}
+
+// Undoes what a mouse press did to the rest of the program: lets the capture go and gives the
+// focus back to the window that had it. With no window remembered (-1) the focus stays.
+void EndMousePress(wxWindow& button, int& focusToRestore) {
+  if (button.HasCapture()) button.ReleaseMouse();
+  const int id = focusToRestore;
+  focusToRestore = -1;
+  if (id == -1) return;
+  if (wxWindow* window = wxWindow::FindWindowById(id)) window->SetFocus();
 }
 
 }  // namespace
@@ -28,6 +44,7 @@
   EVT_KILL_FOCUS(FlatButton::OnFocus)
   EVT_KEY_DOWN(FlatButton::OnKey)
   EVT_KEY_UP(FlatButton::OnKey)
+  EVT_CHAR_HOOK(FlatButton::OnKey)
   EVT_ERASE_BACKGROUND(FlatButton::OnEraseBackground)
   EVT_MOUSE_CAPTURE_LOST(FlatButton::OnCaptureLost)
 wxEND_EVENT_TABLE()
@@ -153,41 +170,36 @@
 
 void FlatButton::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
-  const wxSize size = GetClientSize();
-  const bool inside = event.GetX() >= 0 && event.GetX() < size.x && event.GetY() >= 0 && event.GetY() < size.y;
+  const bool left = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP;
   if (type == wxEVT_ENTER_WINDOW) {
     state_ |= kFlatHover;
   } else if (type == wxEVT_LEAVE_WINDOW) {
     state_ &= ~kFlatHover;
-  } else if (type == wxEVT_LEFT_DOWN) {
-    if (!(state_ & kFlatRightPressed)) {
-      wxWindow* focus = FindFocus();
-      focusToRestore_ = focus && !(state_ & kFlatKeepsFocus) ? focus->GetId() : -1;
+  } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
+    if (!(state_ & kAnyPress)) {
+      if (left) {
+        wxWindow* focus = FindFocus();
+        focusToRestore_ = focus && !(state_ & kFlatKeepsFocus) ? focus->GetId() : -1;
+      }
       CaptureMouse();
-      state_ |= kFlatLeftPressed;
-      OnPress();
-      SetFocus();
+      state_ |= left ? kFlatLeftPressed : kFlatRightPressed;
+      // Only the left button takes the focus.
+      if (left) {
+        OnPress();
+        SetFocus();
+      }
     }
-  } else if (type == wxEVT_LEFT_UP) {
-    if (state_ & kFlatLeftPressed) {
-      if (HasCapture()) ReleaseMouse();
-      if (focusToRestore_ != -1) {
-        if (wxWindow* window = FindWindowById(focusToRestore_)) window->SetFocus();
-        focusToRestore_ = -1;
+  } else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP) {
+    const unsigned press = left ? kFlatLeftPressed : kFlatRightPressed;
+    // No such press: it was ignored, called off with Escape or lost with the capture.
+    if (state_ & press) {
+      // Cleared first: moving the focus runs other handlers, which must see the press as over.
+      state_ &= ~press;
+      EndMousePress(*this, focusToRestore_);
+      if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
+        const wxEventType click = left ? wxEVT_BUTTON : wxEVT_COMMAND_RIGHT_CLICK;
+        Post(click, ClickModifiers(event));
       }
-      state_ &= ~kFlatLeftPressed;
-      if (inside) Post(wxEVT_BUTTON, ClickModifiers(event));
-    }
-  } else if (type == wxEVT_RIGHT_DOWN) {
-    if (!(state_ & kFlatLeftPressed)) {
-      CaptureMouse();
-      state_ |= kFlatRightPressed;
-    }
-  } else if (type == wxEVT_RIGHT_UP) {
-    if (state_ & kFlatRightPressed) {
-      if (HasCapture()) ReleaseMouse();
-      state_ &= ~kFlatRightPressed;
-      if (inside) Post(wxEVT_COMMAND_RIGHT_CLICK, ClickModifiers(event));
     }
   } else {
     // Motion, double clicks, the other buttons, the wheel: nothing. A double click's second
@@ -199,7 +211,7 @@
 
 void FlatButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // The toolkit took the capture away (another grab): the press is over without a click.
-  state_ &= ~(kFlatLeftPressed | kFlatRightPressed);
+  state_ &= ~kMousePresses;
   focusToRestore_ = -1;
   Refresh();
 }
@@ -208,21 +220,36 @@
   if (event.GetEventType() == wxEVT_SET_FOCUS) {
     if (state_ & kFlatFocusable) state_ |= kFlatFocused;
   } else {
-    state_ &= ~kFlatFocused;
+    // The release of a held key goes to another window now, so its press is over without a click.
+    state_ &= ~(kFlatFocused | kFlatKeyPressed);
   }
   Refresh();
 }
 
 void FlatButton::OnKey(wxKeyEvent& event) {
+  const wxEventType type = event.GetEventType();
   const int code = event.GetKeyCode();
-  const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+  if (code == WXK_ESCAPE && type != wxEVT_KEY_UP && (state_ & kAnyPress)) {
+    // The press is called off: the mouse button or key that comes up later finds nothing to
+    // finish. The key is used up here, or a dialog around the button would close on it.
+    state_ &= ~kAnyPress;
+    EndMousePress(*this, focusToRestore_);
+    Refresh();
+    return;
+  }
+  if (type == wxEVT_CHAR_HOOK) {
+    // The hook is there for Escape alone; the other keys follow as key down.
+    event.Skip();
+    return;
+  }
+  const bool down = type == wxEVT_KEY_DOWN;
   if (code == WXK_SPACE || code == WXK_RETURN) {
-    if (down && !(state_ & kFlatKeyPressed)) {
+    if (down && !(state_ & kAnyPress)) {
       state_ |= kFlatKeyPressed;
       Refresh();
     } else if (!down && (state_ & kFlatKeyPressed)) {
       state_ &= ~kFlatKeyPressed;
-      Post(wxEVT_BUTTON, 0);
+      Post(wxEVT_BUTTON, ClickModifiers(event));
       Refresh();
     }
   } else if (code == WXK_TAB && down) {
